A caller that downloads with a cancel function can currently stop only when a block of content has just arrived. While the connection is being made, the server has not answered yet, or it falls silent in the middle, nobody asks. The user's cancel then has no effect until more data comes or the stall timeout ends the transfer.

Cancelling should take effect within a fraction of a second in these waits too. It should end like any cancelled download: the answer is false, with no error box and no "no connection" report. Callers should expect their cancel function to be asked regularly, even before the first block. Downloads without one should behave as before.

The only place that asks `progress->cancelled` today is the `readyRead` handler, after a block has been read, written and reported. That is fine while data flows, because blocks arrive often. It means, however, that the question depends on the server: if no content arrives, `readyRead` is not emitted and the caller is never asked.

The waits concerned are the ones in which a user is most likely to press cancel: a host that does not accept the connection, a server that accepts it but does not answer, and a server that sends part of the file and then goes quiet. In each of them `loop.exec()` keeps processing events, so a dialog can take the click, but nothing in the transfer looks at the result. What ends the wait is `kStallTimeoutMs`, which is 30000 milliseconds.

Take a server that accepts the connection and sends nothing, with a user who cancels after two seconds. Under the present lines `cancelled` stays false until the timeout, some 28 seconds later. The reply then finishes with an error while `headerSeen` is still false, so the code goes into the branch for no connection and the caller is probably told that the server could not be reached. With the new lines the next poll asks the caller, gets true and aborts the reply. The function returns false before the error is examined.

A second example is a 2xx answer that announces 1000000 bytes, delivers 65536 and stops. The caller is asked after the block that arrived, says no, and is not asked again. If the user cancels a moment later, the transfer still waits for the timeout. Because `headerSeen` is true by then, the end probably counts as a broken-off download and is shown as an error, which is wrong for something the user ended on purpose. With the poll it ends quietly, well before the timeout.

I solve this with a `QTimer` that runs inside the same event loop and asks every 200 milliseconds. Shortening the stall timeout is the other obvious lever, but it would cut off slow servers that are still going to answer, and cancelling would still have to wait for it. A timer leaves the timeout alone and answers the actual question. An interval of 200 milliseconds feels immediate to a user and costs next to nothing. The timer starts only when the caller has set `cancelled`, so a plain download gains no wake-ups.

The timer means that a stop can now come from outside the read handler, and this is where the present bookkeeping becomes fragile. `refused`, `tooLarge`, `cancelled` and `writeError` are four separate variables, each set next to its own `reply->abort()`. `accepted` checks three of them and leaves out `cancelled`, which is harmless only because the handler returns straight after setting it. I would rather not add a further place that has to set the right flag and abort, so one `StopReason` replaces the three booleans, and `writeError` keeps only the text.

A small `stop` lambda records the reason and aborts, and it ignores any later reason. This matters because the caller's functions may run events themselves, as a progress dialog can. The timer may then fire while `onProgress` is still running inside the read handler. In that case the timer has already stopped the transfer when `onProgress` returns. `shouldStop` sees that, does not ask the caller a second time, and the read loop returns instead of going on with an aborted reply.

The question after each block stays, in the same order: write, report progress, then ask. A caller that always answers true therefore still normally sees the first block of a quick server reported before the download stops. For the same reason I do not ask before the request is sent, and the first poll comes only after one interval. What a caller can notice is that its function is now called by the clock as well as after blocks, possibly before any progress has been reported.

There is a small race at the end. When the reply finishes, the loop is told to quit, but a timer event may still be delivered in the same round. The timer handler therefore checks `reply->isFinished()` before it asks, so a late poll does not throw away a file that has already arrived in full. I also stop the timer once the loop is over, because the code that follows may call back into the caller, which could run events again.

The outcomes after the loop keep their order and their texts. A failed write still raises `LNGFileCannotBeWritten` with the reason, and a file that is too large still raises `LNGDownloadTooLarge`. A refused or cancelled transfer returns false before `reply->error()` is looked at. That position is important, since aborting a reply also gives it an error, and a cancel must not be taken for a lost connection. The size limit and the refusal of answers other than 2xx keep their conditions.

For callers, the dialog in `shell/TFDownload.cpp` passes its own progress object, so it is the one likely to gain from this, provided its `cancelled` does little more than read a flag. That still has to be checked, because a function with side effects would now run more often. Calls with only a URL and a file pass no cancel function, so for them no timer starts.

A test should use a local server that accepts a request and never answers, with a `cancelled` that turns true after a short while. It should expect false, no file at the target, no call of `noConnection`, and a return far below 30 seconds. A second test should send a success header with part of the body and then stay silent, expecting the same result and no error box. The existing cases for a refused status and for a cancel after a block should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -19,6 +20,7 @@
 constexpr qint64 kMaxDownloadSize = 512LL * 1024 * 1024;
 constexpr int kStallTimeoutMs = 30000; // a server that stops sending ends the download
 constexpr qint64 kBlockSize = 64 * 1024;
+constexpr int kCancelPollMs = 200; // how often a waiting download asks whether to stop
 
 // The proxies the desktop is configured with (http_proxy, no_proxy...).
 class SystemProxyFactory : public QNetworkProxyFactory {
@@ -31,8 +33,13 @@
 // A redirection that the manager follows by itself decides nothing yet.
 bool IsRedirection(const QNetworkReply &reply) { return StatusOf(reply) / 100 == 3; }
 
+// Why this side ended a transfer before the server was done.
+enum class StopReason { None, Refused, TooLarge, WriteFailed, Cancelled };
+
 // Reads the reply into the file; a status other than 2xx stops it before anything is written.
-// Returns false for answers that are no success; raises for failures of the transfer itself.
+// The caller is asked whether to stop after each block and, while none arrives, at intervals.
+// Returns false for answers that are no success and for a cancelled download; raises for failures
+// of the transfer itself.
 bool Transfer(const QUrl &url, const QString &filePath, PlatformFiles::TFileWriter &file,
               const DownloadProgress *progress) {
   QNetworkAccessManager manager;
@@ -47,19 +54,32 @@
 
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   qint64 received = 0;
-  bool refused = false; // not a success answer
-  bool tooLarge = false;
   bool headerSeen = false; // a success answer began: later failures are read failures
-  bool cancelled = false;
-  QString writeError;
+  StopReason stopped = StopReason::None;
+  QString writeError; // the reason of WriteFailed
+
+  // Ends the transfer from this side. The first reason stands: the caller's functions may run
+  // events, so another one can turn up before the handler of the first is left.
+  auto stop = [&](StopReason reason) {
+    if (stopped != StopReason::None)
+      return;
+    stopped = reason;
+    reply->abort();
+  };
+
+  // Asks the caller whether to stop; also true when the transfer was stopped already.
+  auto shouldStop = [&] {
+    if (stopped == StopReason::None && progress && progress->cancelled && progress->cancelled())
+      stop(StopReason::Cancelled);
+    return stopped != StopReason::None;
+  };
 
   // Whether the answer so far lets content be written; refuses anything but a success.
   auto accepted = [&] {
-    if (refused || tooLarge || !writeError.isEmpty() || IsRedirection(*reply))
+    if (stopped != StopReason::None || IsRedirection(*reply))
       return false;
     if (!IsSuccessStatus(*reply)) {
-      refused = true;
-      reply->abort();
+      stop(StopReason::Refused);
       return false;
     }
     headerSeen = true;
@@ -68,10 +88,8 @@
 
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-    if (accepted() && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxDownloadSize) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (accepted() && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxDownloadSize)
+      stop(StopReason::TooLarge);
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
     if (IsRedirection(*reply)) {
@@ -84,38 +102,41 @@
       const QByteArray block = reply->read(kBlockSize);
       received += block.size();
       if (received > kMaxDownloadSize) {
-        tooLarge = true;
-        reply->abort();
+        stop(StopReason::TooLarge);
         return;
       }
       if (!file.Write(block)) {
         writeError = file.Reason();
-        reply->abort();
+        stop(StopReason::WriteFailed);
         return;
       }
-      if (progress) {
-        if (progress->onProgress) {
-          const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
-          progress->onProgress(received, total.isValid() ? total.toLongLong() : -1);
-        }
-        if (progress->cancelled && progress->cancelled()) {
-          cancelled = true;
-          reply->abort();
-          return;
-        }
+      if (progress && progress->onProgress) {
+        const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
+        progress->onProgress(received, total.isValid() ? total.toLongLong() : -1);
       }
+      if (shouldStop())
+        return;
     }
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // While the server connects slowly or falls silent no block comes that would ask the caller.
+  QTimer cancelPoll;
+  QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
+    if (!reply->isFinished()) // a download that just ended is not thrown away
+      shouldStop();
+  });
+  if (progress && progress->cancelled)
+    cancelPoll.start(kCancelPollMs);
   if (!reply->isFinished())
     loop.exec(); // other handlers run meanwhile, as while typing
+  cancelPoll.stop();
 
-  if (!writeError.isEmpty())
+  if (stopped == StopReason::WriteFailed)
     throw EFileError(MessageTexts::Format("LNGFileCannotBeWritten", {filePath, writeError}));
-  if (tooLarge)
+  if (stopped == StopReason::TooLarge)
     throw Exception(MessageTexts::Format("LNGDownloadTooLarge",
                                          {url.toDisplayString(), QString::number(kMaxDownloadSize / (1024 * 1024))}));
-  if (refused || cancelled)
+  if (stopped != StopReason::None) // refused or cancelled; the error of the abort means nothing
     return false;
   if (reply->error() != QNetworkReply::NoError) {
     if (!headerSeen) { // no connection, no answer
